When a colour-key check fails, the report mostly does not say whether the 565 or the 555 surfaces were in use, and a failed shrink check hides the pixel value that was drawn. Failures in both tests should give these facts, so the cause shows without a debugger.

The colour-key test runs its whole body twice, with `rgb555` false and then true. Only the check on destination pixel 0 puts the format in its message, as `555=` followed by the flag. The checks right after it, on pixels 1, 2 and 3, say nothing about the format. If pixel 2 is wrong, the report names the expected 0x0421, which is the same value in both passes, so the reader cannot tell which format broke. The shrink check has a similar gap: `EXPECT_TRUE(v >= 1 && v <= 4)` folds the value into a boolean, so a failure reports only that the condition was false.

For the loop I use `SCOPED_TRACE` at the top of the body. I could append the flag to every check instead, but that repeats the same text and the next check added would easily miss it. It would also not reach the checks inside the fixture's `make` and `setPixel`, which report a line in the fixture. The trace covers those too, because it applies to any failure raised while its scope is open. It ends with each iteration, so the 565 text cannot carry over into the 555 pass. With the trace in place, the `555=` suffix on pixel 0 only repeats it, so I drop the suffix and keep the rest of that message.

For the shrink I split the condition into `EXPECT_GE(v, 1u)` and `EXPECT_LE(v, 4u)`. Together they accept exactly the same values, 1 to 4, because the choice of source pixel is still left open. Asserting one particular pixel would print the value as well, but it would pin down a sampling choice that the test deliberately leaves free.

If `v` is 0, the present check reports false where true was expected, while the new lower bound reports 0 against 1 and the message adds that 0 means nothing was drawn. If `v` is 7, the upper bound reports 7 against 4, which points to a colour that is not in the source. A value of 3 passes before and after. The unsigned literals match the unsigned type that `pixel` returns, which avoids a signed comparison warning. What the tests accept stays the same, so no further case is needed.

@@ -102,6 +102,10 @@
 
 TEST_F(DirectDrawTest, ColourKeysSkipTheKeyOn565And555) {
     for (bool rgb555 : {false, true}) {
+        // Both formats run the same checks, so every failure in this body, those inside make and
+        // setPixel included, names the format it happened on.
+        SCOPED_TRACE(rgb555 ? "555 surfaces, green mask 0x03E0"
+                            : "565 surfaces, green mask 0x07E0");
         auto* src = make(4, 1, 16, rgb555 ? 0x03E0 : 0x07E0);
         auto* dst = make(4, 1, 16, rgb555 ? 0x03E0 : 0x07E0);
         const std::uint16_t blue = 0x001F;
@@ -117,7 +121,7 @@
         DDCOLORKEY key{blue, blue};
         ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
         ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-        EXPECT_EQ(pixel(dst, 0, 0), 0x0421) << "keyed pixel not copied, 555=" << rgb555;
+        EXPECT_EQ(pixel(dst, 0, 0), 0x0421) << "keyed pixel not copied";
         EXPECT_EQ(pixel(dst, 1, 0), white);
         EXPECT_EQ(pixel(dst, 2, 0), 0x0421);
         EXPECT_EQ(pixel(dst, 3, 0), 0x0010) << "a near colour is copied";
@@ -172,8 +176,10 @@
     ASSERT_EQ(small->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     const auto v = pixel(small, 0, 0);
     // Shrinking 2x2 to 1x1 may take any of the four pixels; the test checks only that the result
-    // came from the source.
-    EXPECT_TRUE(v >= 1 && v <= 4);
+    // came from the source. Each bound has its own check, so that a failure prints the value
+    // drawn.
+    EXPECT_GE(v, 1u) << "the source holds 1 to 4; 0 means that nothing was drawn";
+    EXPECT_LE(v, 4u) << "the source holds 1 to 4; a larger value is not one of its pixels";
 }
 
 TEST_F(DirectDrawTest, LockGivesThePitchAndTheRectanglesFirstPixel) {
